The refinement failure test only makes the last of the four fits fail, with the plug-in's own text and without it. A back-end that ignored a failed pointing fit, or a failure in the first pass, would still pass. We want a failure at each of the four fits covered: the refinement stops there, reports the right text and leaves the caller's solution unchanged. The test's name should say so.

The present test sets `fail_on_call` to 3 once, before the loop, so both rounds fail at the second pass's distortion fit. The rounds differ only in `plugin_text`, which is empty or "singular". The first three fits succeed each time, so the test never sees what `RefinePointingAndDistortion` does when a pointing fit fails, or when the first pass's distortion fit fails. If the back-end dropped the result of the second pointing fit and went on, this test would still pass. That matters because the back-end's contract is that a failure returns false and leaves the caller's objects alone, and the refinement has four places where that can go wrong.

The fake can already fail at any index of its call log, so I need no new hook, only more values for `fail_on_call`. I turn the loop over texts into a loop over a small table of cases. Each case holds the failing index, the text the plug-in offers and the text I expect. A nested loop over indices and texts would give all eight combinations, but it would need another rule to pick the host's text for each index. Five rows are easier to read: indices 0, 1 and 3 with the host's text, and indices 2 and 3 with the plug-in's. The two combinations tested today both stay.

The count of four calls no longer fits every case, and a bare count would not say which fits ran. I therefore write down the full order, pointing then distortion, twice, and compare the log with its first `fail_on_call + 1` names. For index 3 this is stricter than the present size check, because it also fixes the names.

Take index 3 with an empty text. Today the test expects "DidUvu distortion solve failed" and four calls, and the new row expects the same text and the four names in order. Index 0 with an empty text is not tried today. Its row expects "DidUvu pointing solve failed" and a log holding just "solve_pointing". With index 2 and "singular", two fits have already moved the right ascension by 0.002 in total when the third fails. The log must then end at the second "solve_pointing", and `SameSolution` must still find the caller's solution as it was. A back-end that carried on would log a fourth name and probably return true, so the case would fail on both counts.

The log still has to be cleared in each round, but the comment about the second round starting at index 4 is no longer true in general, since a round may now leave fewer entries. I reword it, together with the comments that speak of three successful fits and of all four having run. The test's name says the failure comes late, so it changes too. A `SCOPED_TRACE` with the index and the text shows which row broke. The host's pointing text on this path is something I infer: the refinement probably runs the same pointing solve as the single fit, as the distortion text already suggests.

@@ -884,28 +884,44 @@
     EXPECT_EQ(backend.LastError(), "");
 }
 
-TEST_F(SolverBackend, ARefinementThatFailsLateLeavesTheSolutionUnchanged) {
+TEST_F(SolverBackend, ARefinementStopsAtAnyFailedFitAndLeavesTheSolutionUnchanged) {
+    struct Case {
+        int fail_on_call;
+        const char* plugin_text;
+        const char* expected_text;
+    };
+    // Even indices are pointing fits and odd ones distortion fits; 2 and 3 form the second pass.
+    const Case cases[] = {
+        {0, "", "DidUvu pointing solve failed"},
+        {1, "", "DidUvu distortion solve failed"},
+        {2, "singular", "singular"},
+        {3, "", "DidUvu distortion solve failed"},
+        {3, "singular", "singular"},
+    };
+    const std::vector<std::string> order{"solve_pointing", "solve_distortion", "solve_pointing",
+                                         "solve_distortion"};
     DidUvuSolverBackend backend;
     Ready(backend);
-    fake.fail_on_call = 3;  // the second pass's distortion fit
     fake.edit_solution = [](SfsolveSolution& s) { s.pointing.ra0_rad += 0.001; };
-    for (const char* plugin_text : {"", "singular"}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fail_on_call) + " / " + c.plugin_text);
         // The log must be emptied in each round, because fail_on_call is an index into it.
-        // Otherwise the second round would start at index 4 and no fit would fail.
+        // Otherwise the entries of earlier rounds would shift the failure to another fit or
+        // prevent it.
         fake.calls.clear();
-        fake.error_text = plugin_text;
+        fake.fail_on_call = c.fail_on_call;
+        fake.error_text = c.plugin_text;
         Inputs in;
         const Inputs before;
         EXPECT_FALSE(backend.RefinePointingAndDistortion(in.observations, in.catalog, in.matches,
                                                          320.0, 240.0, in.solution, in.ctx));
-        EXPECT_EQ(backend.LastError(),
-                  *plugin_text ? plugin_text : "DidUvu distortion solve failed");
-        // Three fits had succeeded and moved the right ascension by 0.003 in total. None of that
-        // may reach the caller when the fourth fails.
+        EXPECT_EQ(backend.LastError(), c.expected_text);
+        // Each fit before the failing one moved the right ascension by 0.001. None of that may
+        // reach the caller.
         EXPECT_TRUE(SameSolution(in.solution, before.solution));
-        // All four fits ran, which confirms that the failure came at the last step and not
-        // earlier.
-        EXPECT_EQ(fake.calls.size(), 4u);
+        // The log ends with the failing fit, so no later fit ran.
+        EXPECT_EQ(fake.calls, std::vector<std::string>(order.begin(),
+                                                       order.begin() + c.fail_on_call + 1));
     }
 }
 
